The rename, replace and sync primitives each spell out the same "fill in the system's error text if asked, then fail" steps, seven times across the Windows and POSIX forms. On Windows, pipe and device names are recognised by two tests that callers must make in the right order, and `openRegularForReading` repeats one of them and closes its handle by hand on two separate paths. Please have each of these rules stated once, so that a later fix cannot reach one place and miss another. Results, error texts and the kinds reported must stay as they are.

The primitives that take a `QString* error` all end in the same way. When the system call fails, they test whether the caller passed a pointer, store `qt_error_string` of the error code if so, and return false. That sequence stands in `renameName`, `replaceName` and `syncToDisk` on Windows, and in the same three functions on POSIX, where `renameName` has it twice. That makes seven copies of one rule, and the only thing that varies is where the code comes from: `GetLastError()`, `errno` or the constant `EEXIST`.

I want one helper for that rule, `failWith`, which takes the code and the pointer and always returns false. Returning false lets a primitive write `return failWith(errno, error);`, so it cannot report an error and then forget to fail. The helper has to sit ahead of the platform switch, because both forms need it and `qt_error_string` already serves both.

One detail of the helper deserves a check. Today `GetLastError()` and `errno` are read only when `error` is not null, whereas an argument to `failWith` is evaluated every time. Reading either has no effect on it, so a caller passing null still gets plain false. The moment of reading also matters, since another call could overwrite the code. I keep the system call in its own `if` condition and read the code in the next statement, which is the order the functions have now.

The two Windows renames are also the same call to `MoveFileExW` with different flags. `renameName` passes 0, so an existing `to` makes it fail, and `replaceName` passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. I put the call in a small `moveName` that takes the flags. The two public functions then contain just the part that distinguishes them, with the comments that explain those flags beside it.

On POSIX the relation is different, so I do not copy the Windows shape. There `renameName` first looks at `to` and refuses if anything stands there, and after that it does exactly what `replaceName` does, down to the error report. It can simply end by calling `replaceName`. A flags parameter would be artificial, because `std::rename` has none. The comment there has to change its subject: it is now `replaceName` that would overwrite `to` silently, and the earlier `lookAt` is still what enforces the no-replace rule.

The second kind of repetition is in how Windows names are recognised. `namesAPipe` and `namesADevice` each convert the path to native separators and test prefixes. They are not independent, because `namesADevice` accepts any name beginning with `\\.\`, which includes `\\.\pipe\`. Its own comment says that it relies on callers asking about pipes first. A rule about order that lives in the callers is easy to break, and `openRegularForReading` already has to ask `namesAPipe` a second time to work out which answer it got.

I would rather have one function, `kindByName`, that returns `Pipe`, `Device` or `Unknown`, with the pipe test placed before the device test inside it. `Unknown` here means that the name alone does not settle the matter. I considered `std::optional<PathKind>`, which would separate "not settled" from a real kind more strictly. However, `openRegularForReading` already starts by setting `*found` to `Unknown`, so returning that value gives it precisely the starting state it needs, and the name test never has another use for it.

Take `\\.\pipe\orders` passed to `openRegularForReading`. At present `namesAPipe` is true, the ternary calls it again, `*found` becomes `Pipe` and the result is -1. With `kindByName`, the first test matches, `*found` becomes `Pipe` and the result is again -1, after one conversion of the separators instead of two. With `\\.\COM1`, the present lines call `namesAPipe`, then `namesADevice`, then `namesAPipe` once more before settling on `Device`. The new function fails the pipe test, matches `\\.\` and returns `Device` in one pass. `lookAt` gives the same two kinds for these names, still with size 0 and an empty identity.

The prefixes and their case rules have to move across untouched. The two pipe prefixes and `\\?\GLOBALROOT` are compared without regard to case, while `\\.\` has no letters and needs no such flag. An ordinary name such as `C:\data\stock.db` matches none of them, so `kindByName` returns `Unknown`, and `openRegularForReading` goes on to `CreateFileW` with `*found` at `Unknown`, as it does now.

The third repetition is the cleanup in `openRegularForReading` on Windows. It holds a raw `HANDLE` and calls `CloseHandle` once when the kind or identity is wrong, and again when `_open_osfhandle` fails. The `Handle` struct exists for exactly this purpose and closes on leaving scope. Using it means that a further early return added after the open cannot leak the handle.

The success path is the delicate one. Once `_open_osfhandle` succeeds, the C runtime descriptor owns the handle, so the destructor must not close it or the caller would receive a dead descriptor. I therefore set `handle.h` to `INVALID_HANDLE_VALUE` when `fd` is 0 or greater, which the struct already treats as nothing to close. When `fd` is negative the member keeps its value and the destructor closes it. A `release` method would do the same, but with a single user the assignment is clear enough. The comment on `Handle` speaks of `lookAt`'s early returns alone, so I widen it and mention this way of letting go.

The public signatures stay as they are, so callers need no change. I know that edit recovery passes a pointer for the reason to `renameName` and one for the kind to `openRegularForReading`, and that the backup tool does the former with `replaceName`. They depend on the texts and kinds, and those come from the same codes and the same prefixes as before. As an example on POSIX, renaming `a` to an existing `b` gives false and the system's text for `EEXIST` under both the present and the new lines, and `b` is left alone.

Tests should pin down the observable results. On both platforms, `renameName` onto an existing name should return false, set a non-empty text and leave both files in place, and the same call with a null `error` should return false without crashing. `replaceName` onto an existing file should succeed. On Windows, `lookAt` and `openRegularForReading` should report `Pipe` for `\\.\pipe\x` and `Device` for `\\.\COM1`. A successful open there should yield a descriptor that can actually be read, which would catch a handle closed too early. Since each platform compiles just its own half, the change needs building on both.

@@ -27,6 +27,19 @@
 
 namespace Orvane {
 
+namespace {
+
+// Puts the system's text for `code` in `error`, when the caller asked for one. Always false, so
+// that a primitive reports and fails in one statement.
+bool failWith(int code, QString* error)
+{
+    if (error)
+        *error = qt_error_string(code);
+    return false;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -37,8 +50,8 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// Closes the handle when it leaves scope, so the early returns in lookAt's error switch never leak
-// one; INVALID_HANDLE_VALUE means there is nothing to close.
+// Closes the handle when it leaves scope, so that an early return never leaks one;
+// INVALID_HANDLE_VALUE means there is nothing to close, and setting it lets go of the handle.
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
     ~Handle()
@@ -62,23 +75,22 @@
                        nullptr);
 }
 
+// What the name alone tells: Pipe, Device, or Unknown when it has to be opened to find out.
 // The pipe and device namespaces are never opened: connecting to a pipe is an action.
-bool namesAPipe(const QString& path)
+PathKind kindByName(const QString& path)
 {
     const QString native = QDir::toNativeSeparators(path);
     // Both the "\\.\" and "\\?\" prefixes reach the pipe namespace; case is ignored because
     // Windows names are case-insensitive.
-    return native.startsWith(QLatin1String("\\\\.\\pipe\\"), Qt::CaseInsensitive) ||
-           native.startsWith(QLatin1String("\\\\?\\pipe\\"), Qt::CaseInsensitive);
-}
-
-bool namesADevice(const QString& path)
-{
-    const QString native = QDir::toNativeSeparators(path);
-    // Any other "\\.\" name is taken for a device, because callers test namesAPipe first;
+    if (native.startsWith(QLatin1String("\\\\.\\pipe\\"), Qt::CaseInsensitive) ||
+        native.startsWith(QLatin1String("\\\\?\\pipe\\"), Qt::CaseInsensitive))
+        return PathKind::Pipe;
+    // Any other "\\.\" name is taken for a device, so this test has to follow the one for pipes;
     // "\\?\GLOBALROOT" reaches the object namespace.
-    return native.startsWith(QLatin1String("\\\\.\\")) ||
-           native.startsWith(QLatin1String("\\\\?\\GLOBALROOT"), Qt::CaseInsensitive);
+    if (native.startsWith(QLatin1String("\\\\.\\")) ||
+        native.startsWith(QLatin1String("\\\\?\\GLOBALROOT"), Qt::CaseInsensitive))
+        return PathKind::Device;
+    return PathKind::Unknown;
 }
 
 FileStatus statusOf(HANDLE handle, Links links)
@@ -119,10 +131,8 @@
 FileStatus lookAt(const QString& path, Links links)
 {
     // Answered from the text alone, before any open, so nothing is connected to or read.
-    if (namesAPipe(path))
-        return {PathKind::Pipe, 0, {}};
-    if (namesADevice(path))
-        return {PathKind::Device, 0, {}};
+    if (const PathKind named = kindByName(path); named != PathKind::Unknown)
+        return {named, 0, {}};
     const std::wstring name = nativeName(path);
     Handle handle{openForAttributes(name, links)};
     if (handle.h == INVALID_HANDLE_VALUE) {
@@ -151,17 +161,15 @@
 
 int openRegularForReading(const QString& path, const FileStatus& seen, PathKind* found)
 {
-    *found = PathKind::Unknown;
-    // `found` was set to Unknown first, so every early return leaves an answer; pipe and device
-    // names are refused without being opened.
-    if (namesAPipe(path) || namesADevice(path)) {
-        *found = namesAPipe(path) ? PathKind::Pipe : PathKind::Device;
+    // `found` is set first, to Unknown when the name does not tell, so every early return leaves an
+    // answer; pipe and device names are refused without being opened.
+    *found = kindByName(path);
+    if (*found != PathKind::Unknown)
         return -1;
-    }
     // The reparse point itself is opened, never what it leads to.
-    HANDLE handle = CreateFileW(nativeName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    Handle handle{CreateFileW(nativeName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    if (handle.h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only a missing name or folder becomes Nothing; sharing or permission failures stay
         // Unknown.
@@ -169,43 +177,44 @@
             *found = PathKind::Nothing;
         return -1;
     }
-    const FileStatus opened = statusOf(handle, Links::Keep);
+    const FileStatus opened = statusOf(handle.h, Links::Keep);
     *found = opened.kind;
     // A file replaced since lookAt has another identity and is refused, as is a reparse point,
-    // which statusOf reports as Link; the handle is closed here because no descriptor owns it yet.
-    if (opened.kind != PathKind::File || !(opened.identity == seen.identity)) {
-        CloseHandle(handle);
+    // which statusOf reports as Link.
+    if (opened.kind != PathKind::File || !(opened.identity == seen.identity))
         return -1;
-    }
-    // On success the C runtime descriptor owns the handle and closing it closes both; the handle
-    // is closed separately only when the conversion fails.
-    const int fd = _open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0)
-        CloseHandle(handle);
+    // On success the C runtime descriptor owns the handle and closing it closes both, so `handle`
+    // lets go of it; when the conversion fails `handle` still closes it.
+    const int fd = _open_osfhandle(intptr_t(handle.h), _O_RDONLY | _O_BINARY);
+    if (fd >= 0)
+        handle.h = INVALID_HANDLE_VALUE;
     return fd;
 }
+
+namespace {
+
+// The move behind renameName and replaceName, which differ only in their MOVEFILE_ flags.
+bool moveName(const QString& from, const QString& to, DWORD flags, QString* error)
+{
+    if (MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(), flags))
+        return true;
+    return failWith(int(GetLastError()), error);
+}
+
+} // namespace
 
 bool renameName(const QString& from, const QString& to, QString* error)
 {
     // Without flags MoveFileExW fails when `to` exists, which gives the no-replace rule in one
     // call.
-    if (MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(), 0))
-        return true;
-    if (error)
-        *error = qt_error_string(int(GetLastError()));
-    return false;
+    return moveName(from, to, 0, error);
 }
 
 bool replaceName(const QString& from, const QString& to, QString* error)
 {
     // REPLACE_EXISTING lets it take an existing name; WRITE_THROUGH makes it return only once the
     // move has been flushed to disk.
-    if (MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (error)
-        *error = qt_error_string(int(GetLastError()));
-    return false;
+    return moveName(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error);
 }
 
 bool secondName(const QString& existing, const QString& name)
@@ -249,9 +258,7 @@
     const auto handle = HANDLE(_get_osfhandle(fd));
     if (handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle))
         return true;
-    if (error)
-        *error = qt_error_string(int(GetLastError()));
-    return false;
+    return failWith(int(GetLastError()), error);
 }
 
 QString accountName()
@@ -340,18 +347,11 @@
 {
     // renameat2's RENAME_NOREPLACE is not everywhere; link() refuses an
     // existing name but not a folder, so look first.
-    if (lookAt(to, Links::Keep).kind != PathKind::Nothing) {
-        if (error)
-            *error = qt_error_string(EEXIST);
-        return false;
-    }
-    // std::rename would replace `to` silently, so the no-replace rule rests on the lookAt above,
+    if (lookAt(to, Links::Keep).kind != PathKind::Nothing)
+        return failWith(EEXIST, error);
+    // replaceName would replace `to` silently, so the no-replace rule rests on the lookAt above,
     // which also counts a dangling link at `to` as taken.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    if (error)
-        *error = qt_error_string(errno);
-    return false;
+    return replaceName(from, to, error);
 }
 
 bool replaceName(const QString& from, const QString& to, QString* error)
@@ -359,9 +359,7 @@
     // POSIX rename swaps the name in one step, replacing any file already there.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    if (error)
-        *error = qt_error_string(errno);
-    return false;
+    return failWith(errno, error);
 }
 
 bool secondName(const QString& existing, const QString& name)
@@ -390,9 +388,7 @@
     // fsync returns only once the file's data and metadata have reached the device.
     if (::fsync(fd) == 0)
         return true;
-    if (error)
-        *error = qt_error_string(errno);
-    return false;
+    return failWith(errno, error);
 }
 
 QString accountName()
